Turning scrolling off on a `TextView` only half works. The wheel still moves a text taller than its view, and so do the paging, arrow, Home, End and Space keys when the text is read-only. Kinetic dragging also depends on call order: `setEditable(false)` after `setScrollEnabled(false)` brings it back, and `setScrollEnabled(true)` does not restore it on a read-only view.

With scrolling off, the wheel and those keys should go to the surrounding page instead. Cursor keys in editable text and Ctrl+wheel zoom in read-only text must keep working. Kinetic dragging should follow both settings, whatever the order.

`setScrollEnabled(false)` does two things today: it sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and it ungrabs the `QScroller` gesture on the viewport. The policy only hides the bar. A `QTextBrowser` still has a scroll range when its text is taller than the viewport, and Qt still delivers wheel events to the hidden bar. The text therefore slides inside a frame that is meant to stand still, with no bar to show that it has moved. On a read-only view, the keys that page or step through the text use the same range.

The gesture has a separate fault. `setEditable` grabs it whenever `editable` is false and does not ask whether scrolling is off. `setScrollEnabled` ungrabs it when `enabled` is false and does nothing when it is true. Each setter decides from its own argument alone, so the last call wins. `HtmlBlockView` calls `setEditable(false)` and then `setScrollEnabled(false)`, which happens to be the order that works.

Two examples show this. On a fresh view, `setScrollEnabled(false)` followed by `setEditable(false)` leaves the left-button gesture grabbed today, so a drag scrolls the text. On a read-only view, `setScrollEnabled(false)` followed by `setScrollEnabled(true)` leaves the gesture ungrabbed, so the bar can return but dragging stays dead. Under the new rule the first sequence ends without the gesture and the second ends with it.

The rule belongs in one function that both setters call: the viewport has the gesture exactly when the view is read-only and its scrolling is not turned off. `updateDragScrolling` reads both conditions from the view, so call order stops mattering. Repeated calls are harmless, because `QScroller` replaces an existing grab, and ungrabbing without a grab has no effect on gestures.

That function needs to know whether scrolling was turned off. I could read it back from `verticalScrollBarPolicy()`, but that policy has a public setter of its own, and code that hides the bar directly has not asked for the text to stop moving. I prefer to record the request itself. A dynamic property on the view does that within this source file and leaves the class declaration alone. Only `setScrollEnabled` writes it, and an unset property reads as false, so a new view scrolls as before.

For the wheel and the keys I use an event filter, `ScrollLock`, which the constructor creates as a child of the view and which watches both the view and its viewport. Overriding the event handlers would need new declarations in the class. Forcing the bar's range to zero would work against `QTextEdit`, which recomputes the range whenever the document or the size changes. The filter acts before the text view handles the event. It marks the event as ignored and returns true, and Qt then offers the event to the parent. That is the same route a wheel event takes when an inner view has nothing left to scroll, so a page around the text keeps moving under the pointer.

Not every wheel or key event is a scroll, so the filter has exceptions. Ctrl with the wheel zooms a read-only `QTextEdit`, and that still passes through. In an editable text, Ctrl with the wheel does not zoom, so the filter takes it like any other wheel turn. Keys are left alone in an editable text, because there they move the cursor or type a space. In a read-only text I take only the keys that scroll, and only with no modifier or with Shift or the keypad flag. Combinations such as Alt+Left, which `QTextBrowser` uses for history, are untouched.

The filter sees every event sent to the view and the viewport, so it checks the event type first and looks up the property only for a wheel turn or a scrolling key. Paint and mouse events therefore cost one or two comparisons. This order also helps during teardown, when the viewport may still receive events while the view is being destroyed, because those events never reach the view's state.

Some movement is deliberately left alone. Code can still set the scroll bar's value, and an editable text still brings its cursor into sight while someone types, which is needed if the text outgrows the frame. Selecting text with the mouse past the edge is also still handled by `QTextEdit`. The lock covers the wheel, the keys and the kinetic gesture, and the comment on `ScrollLock` names the two that it handles itself.

A test should run the two setters in both orders and compare `QScroller::grabbedGesture` on the viewport, then turn scrolling back on for a read-only view and expect the gesture again. For the wheel, I would put a `TextView` with far more text than fits inside a `QScrollArea`, turn scrolling off and send an angle delta of -120 to the viewport. The inner bar's value starts at 0 and grows today; it should stay at 0 while the outer bar advances. The same setup with Key_PageDown covers the read-only keys, and an editable view should show that Key_Down still moves the cursor.

@@ -3,10 +3,79 @@
 #include "platform/Label.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// True on a view whose scrolling is turned off.
+constexpr char kScrollLockedProperty[] = "platformScrollLocked";
+
+bool isScrollLocked(const TextView *view)
+{
+    return view->property(kScrollLockedProperty).toBool();
+}
+
+// Keeps the wheel and the keys from scrolling a view whose scrolling is
+// turned off; they go to the views around it instead.
+class ScrollLock : public QObject
+{
+public:
+    explicit ScrollLock(TextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!scrolls(event) || !isScrollLocked(m_view))
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers it to the parent next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool scrolls(const QEvent *event) const
+    {
+        if (event->type() == QEvent::Wheel) {
+            // With Ctrl the wheel zooms a read-only text.
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            return m_view->isEditable() || !(wheel->modifiers() & Qt::ControlModifier);
+        }
+        // In an editable text the keys move the cursor.
+        if (event->type() != QEvent::KeyPress || m_view->isEditable())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TextView *m_view;
+};
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QTextBrowser(parent)
@@ -23,6 +92,7 @@
     QPalette bar = QApplication::palette(verticalScrollBar());
     bar.setResolveMask(~QPalette::ResolveMask(0));
     verticalScrollBar()->setPalette(bar);
+    new ScrollLock(this);
     updateStyle();
 }
 
@@ -34,16 +104,22 @@
 
 TextView::~TextView() = default;
 
+// A read-only text scrolls by dragging like a phone's text view, unless its
+// scrolling is turned off.
+static void updateDragScrolling(TextView *view)
+{
+    if (view->isEditable() || isScrollLocked(view))
+        QScroller::ungrabGesture(view->viewport());
+    else
+        QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
 void TextView::setEditable(bool editable)
 {
     setReadOnly(!editable);
     setTextInteractionFlags(editable ? Qt::TextEditorInteraction
                                      : Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    // A read-only text scrolls by dragging like a phone's text view.
-    if (editable)
-        QScroller::ungrabGesture(viewport());
-    else
-        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    updateDragScrolling(this);
 }
 
 void TextView::setTextColor(const QColor &color)
@@ -69,9 +145,10 @@
 
 void TextView::setScrollEnabled(bool enabled)
 {
+    // Hiding the bar does not stop the scrolling; ScrollLock does.
+    setProperty(kScrollLockedProperty, !enabled);
     setVerticalScrollBarPolicy(enabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    if (!enabled)
-        QScroller::ungrabGesture(viewport());
+    updateDragScrolling(this);
 }
 
 void TextView::updateStyle()
